The test factory's destroy and clone each carry their own null check and cast to read a context's name, and clone still dereferences the pointer after its check fails. Handle both the same way, so a null context is reported as a test failure without crashing the run.

NamedFactory::destroy and NamedFactory::clone both need the name of the context they are handed, and each gets it separately. Each checks the pointer against null with the same message text, then casts to NamedContext and reads name. The copies differ where it matters. destroy uses ASSERT_NE, which returns from the function when the check fails. clone returns a pointer, so it cannot use the ASSERT form and uses EXPECT_NE, which records the failure and carries on to dereference the null pointer in the next statement.

I want the check and the cast in one free function, nameOf, placed ahead of NamedFactory. It takes a const ContextBase*, which suits clone directly and destroy by implicit conversion. For null it calls ADD_FAILURE with the existing message and returns a placeholder name. An early return inside clone would also stop the crash, but it would leave the check, the message and the cast written twice. Returning the name by value keeps the placeholder simple, and the cost of a string copy is irrelevant in a test.

For a context named "a2", destroy on factory "a" journals "a destroys a2" and clone makes a context named "a2'", both under the present lines and under the new ones. For a null context, the present clone records a failure and then has undefined behaviour, most likely a crash that hides whatever the test would have reported next. The new clone records the same message and returns a context named "<null>'". The present destroy records a failure and returns. The new one also journals "a destroys <null>", and the delete that follows does nothing on a null pointer.

That extra journal entry appears only once the test has already failed, so no passing expectation depends on it. The registry's header says that null entries are skipped by destroy and passed on as null by clone without calling the factory, so the null branch should stay unused with a correct registry. A context of another class still makes the reference cast throw std::bad_cast. The existing expectations on journal text should pin the ordinary path, so I see no need for a new case.

@@ -16,6 +16,16 @@
   const std::string name;
 };
 
+// The name of a context that the registry handed to a factory. A null one fails the test and gets a placeholder
+// name, so that the test runs on and reports the rest.
+std::string nameOf(const ContextBase* context) {
+  if (context == nullptr) {
+    ADD_FAILURE() << "a factory was handed a null context";
+    return "<null>";
+  }
+  return dynamic_cast<const NamedContext&>(*context).name;
+}
+
 // Names its contexts "<factory><n>" and clones "<original>'"; a factory named "bad" fails to create, one named
 // "null" creates null contexts. A null context must never be handed to a factory.
 struct NamedFactory : ContextFactoryBase {
@@ -27,13 +37,11 @@
     return name == "null" ? nullptr : new NamedContext(name + std::to_string(++made));
   }
   void destroy(ContextBase* context) override {
-    ASSERT_NE(context, nullptr) << "a factory was handed a null context";
-    journal.push_back(name + " destroys " + dynamic_cast<NamedContext&>(*context).name);
+    journal.push_back(name + " destroys " + nameOf(context));
     delete context;
   }
   ContextBase* clone(const ContextBase* context) override {
-    EXPECT_NE(context, nullptr) << "a factory was handed a null context";
-    return new NamedContext(dynamic_cast<const NamedContext&>(*context).name + "'");
+    return new NamedContext(nameOf(context) + "'");
   }
   const std::string name;
   int made = 0;
